On Windows 95, opening the channel fails outright when the library's own VxD cannot be opened, even if the host has lent a usable handle. Hosts that bring their own driver therefore get no channel there, although the later systems accept the same handle. Windows 95 should still prefer the VxD, but use the lent handle when the VxD cannot be opened, and report open state 2.

On Windows 95, OpenChannel tries to open kVxdDevicePath and returns 0 as soon as OpenDevicePath gives kInvalidHandle. The same happens in the second attempt, where a kept handle is no longer connected and a fresh one is requested. Neither exit looks at the handle the host may have registered. Only the kOsWindows98 and kOsWindowsNt5Plus cases call CallerHandlePresent, so a lent handle is useless on Windows 95. The library's open code returns 0 when OpenChannel does, so the host gets nothing.

The code for a lent handle already exists in the case for the later systems, and nothing in it is specific to them: it asks for the type, picks PortProtocol or HandleIoctl, sets *openState to 2 and resets the channel. I therefore move it behind the switch. The later systems reach it with a break, and so do both failed VxD opens. A separate copy inside the Windows 95 case would have to be repeated for the two failure points. I keep the VxD first, because hosts that have it and also register a handle should not see their access method change.

The second attempt needs some care, because by then a VxD channel has been partly set up. The named mutex is probably held, and the failed reset has left pendingError at 1. If the lent handle takes over, that mutex no longer protects anything, and the error concerns a channel that has been given up. I release the mutex and clear pendingError together, only when a mutex is held and only after CallerHandlePresent has said yes. Without a lent handle the function still returns 0 and leaves that state alone. The clearing comes before ResetChannel, so a failure on the lent handle itself still stays pending.

Take Windows 95 with no VxD and a registered handle of type 1. At present the first failed open returns 0. With the new code CallerHandlePresent returns 1, accessMethod becomes PortProtocol, *openState becomes 2 and the result is 1. With type 2 the outcome is the same, except that accessMethod is HandleIoctl. If no handle is registered, the result is 0 both before and after.

Tests should pin down both handle types with the VxD absent, and the VxD still winning with *openState 1 when both are available. Another case should let the kept VxD handle lose its connection while the device can no longer be opened, then check that channelMutex is kNullHandle and pendingError is 0 after a successful reset on the lent handle. A failure of CreateNamedMutex is not part of this: the VxD has been opened at that point, so it is not the missing-driver case. The comment on kOsWindows95 has to mention the lent handle, since the VxD is no longer the only way there.

@@ -10,7 +10,7 @@
 // What the operating-system version allows.
 enum OsClass : uint32_t {
   kOsUnsupported = 0,
-  kOsWindows95 = 1,       // the library opens its own VxD
+  kOsWindows95 = 1,       // the library opens its own VxD, else uses a lent handle
   kOsWindows98 = 2,       // the host lends its handle
   kOsWindowsNt5Plus = 3,  // the host lends its handle
 };
@@ -68,7 +68,7 @@
       }
       if (channel.vxdHandle == platform::kInvalidHandle) {
         channel.vxdHandle = platform::OpenDevicePath(kVxdDevicePath, 0, 0, 0, kCreateDeleteOnClose);
-        if (channel.vxdHandle == platform::kInvalidHandle) return 0;
+        if (channel.vxdHandle == platform::kInvalidHandle) break;  // try a lent handle
         channel.vxdHandleFailed = false;
       }
       // Only reached with a mutex still held when the 8-bit open count has
@@ -88,7 +88,7 @@
         // daemon closed it): once more on a fresh handle.
         platform::CloseDevice(channel.vxdHandle);
         channel.vxdHandle = platform::OpenDevicePath(kVxdDevicePath, 0, 0, 0, kCreateDeleteOnClose);
-        if (channel.vxdHandle == platform::kInvalidHandle) return 0;
+        if (channel.vxdHandle == platform::kInvalidHandle) break;  // try a lent handle
         channel.vxdHandleFailed = false;
         transport.pendingError = 0;
         ResetChannel(transport);
@@ -96,18 +96,26 @@
       return 1;
     }
     case kOsWindows98:
-    case kOsWindowsNt5Plus: {
-      // The check does not depend on which model of the family asks, so one
-      // ask stands for the two the family's models would make.
-      uint64_t type = 0;
-      if (CallerHandlePresent(transport, &type) == 0) return 0;
-      channel.accessMethod = type == 1 ? PortProtocol : HandleIoctl;
-      *openState = 2;
-      ResetChannel(transport);
-      return 1;
-    }
+    case kOsWindowsNt5Plus: break;
   }
-  return 0;
+
+  // The host's handle: the only way on the later systems, and the way left on
+  // Windows 95 when the library's VxD cannot be opened.
+  // The check does not depend on which model of the family asks, so one
+  // ask stands for the two the family's models would make.
+  uint64_t type = 0;
+  if (CallerHandlePresent(transport, &type) == 0) return 0;
+  if (channel.channelMutex != platform::kNullHandle) {
+    // A VxD channel is given up for the host's handle: its mutex guards
+    // nothing any more, and its failure is not the host's handle's.
+    platform::CloseNamedMutex(channel.channelMutex);
+    channel.channelMutex = platform::kNullHandle;
+    transport.pendingError = 0;
+  }
+  channel.accessMethod = type == 1 ? PortProtocol : HandleIoctl;
+  *openState = 2;
+  ResetChannel(transport);
+  return 1;
 }
 
 uint32_t CloseChannel(Transport& transport) {
